When the suite's user changes while the user settings store is loaded, the store gets the new user's file path but keeps the previous user's settings. Reads then return the wrong person's values, and a save overwrites the new user's file with them. After a switch to a different file, the store should count as not loaded until it is opened again, dropping unsaved edits. A switch that leads to the same file should keep the loaded settings.

SetStorePaths assigns a new Path to Stores[1] and touches nothing else in that store. The path depends on the user name, so a second call after SetUserName can point a loaded store at another file while its lines still come from the first one. OpenStore leaves a loaded store as it is, so opening the store again does not repair this. SaveStore writes the lines to whatever Path holds at that moment, so the old user's settings land in the new user's file.

Take a program folder of C:\SUITE and the user "Anna". The store is loaded from C:\SUITE\userAnna.res, then the name becomes "Bela" and SetStorePaths runs. Under the present lines Path is C:\SUITE\userBela.res, the store is still loaded, and a save replaces Bela's file with Anna's lines. Under the new lines the two paths differ, so CloseStore(kUserStore) runs before Path is assigned. A save at that point returns false and writes nothing, and the next OpenStore reads userBela.res.

I prefer closing the store to the two obvious alternatives. Saving the old lines to the old file first would write edits that nobody asked to save, and it would turn a function that only forms paths into one that can fail on the disk. Reloading at once has a similar problem, because opening a missing store file creates it, and a read error ends the program. Closing follows the existing rule that an unloaded store is neither read nor written. The cost is that unsaved edits are lost on a real switch, and a caller that keeps reading without OpenStore now gets -1. A caller that wants those edits has to save before it calls SetStorePaths.

The close must not happen when the file stays the same. Only the first four characters of the name count, so "Kovacs" and "Kovari" both give userKova.res, and the loaded lines remain correct. The file layer also ignores letter case, so "Anna" and "ANNA" name one file, and an exact string comparison would throw away edits for no reason. SameFile therefore compares with text::UpCaseChar under its plain ASCII rule. UpperOem would be too generous here: it also folds Hungarian letters, while path lookup on POSIX folds only ASCII ones, so two separate files could pass as one. For a name that differs only in the case of an accented letter, the store is closed, which is the safe side. The paths of stores 1 and 3 do not depend on the user name, so I leave their handling alone.

A test should load the user store for one name, change an entry without saving, switch to a name with a different file and call SetStorePaths. It should then check that StoreLoaded is false, that SaveStore returns false, and that OpenStore brings in the second file's values. Two more cases should check that the unsaved entry survives: a switch between names that share their first four characters, and one that changes only ASCII letter case. In the latter case, StorePath should still show the new spelling.

@@ -25,6 +25,18 @@
 SettingsStore* LoadedStore(int n) {
   SettingsStore* store = StoreOf(n);
   return store && store->Loaded ? store : nullptr;
+}
+
+// True when two store paths name the same file. The file layer ignores the case of ASCII letters
+// only, so a Hungarian letter in the other case counts as a difference. Example: "userAnna.res"
+// and "userANNA.res" are the same file, "userAnna.res" and "user.res" are not.
+bool SameFile(std::string_view a, std::string_view b) {
+  // Neither text::kLegacySet nor text::kCp852Set: UpCaseChar then follows the plain ASCII rule.
+  constexpr char kAsciiOnly = '0';
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (text::UpCaseChar(a[i], kAsciiOnly) != text::UpCaseChar(b[i], kAsciiOnly)) return false;
+  return true;
 }
 
 // The run-time library's I/O error handler: the program ends with the
@@ -131,7 +143,13 @@
   g_settings.Stores[0].Path = text::Short(platform::JoinPath(folder, "prog.res"));
   // Only the user name's first four characters are used; a shorter or empty name is taken as it
   // is.
-  g_settings.Stores[1].Path = text::Short(platform::JoinPath(folder, "user" + g_settings.UserName.substr(0, 4) + ".res"));
+  std::string userPath =
+      text::Short(platform::JoinPath(folder, "user" + g_settings.UserName.substr(0, 4) + ".res"));
+  // Lines loaded from another user's file must not be read as this user's settings or saved into
+  // this user's file, so the store is closed and the next OpenStore reads the new file. Edits that
+  // were not saved are dropped with them. Names that lead to the same file keep the store loaded.
+  if (!SameFile(g_settings.Stores[1].Path, userPath)) CloseStore(kUserStore);
+  g_settings.Stores[1].Path = userPath;
   g_settings.Stores[2].Path = "adat.res";
   // Store 4 has no file: OpenStore builds it from the console font, and SaveStore writes it back
   // there.
